Tray updates are started without waiting for one another, so they can overlap, and an older update that finishes last overwrites what a newer one has put there. The icon can then keep the check mark after the tunnel has gone down, and the menu's status line and the tooltip can contradict each other. For a VPN client this is a misleading display.

Once a newer update has reached the tray, an older one should no longer replace its icon, menu or tooltip. The window's own picture must still be set as before, and updates that do not overlap should behave as they do today.

The tray functions are coroutines, and their callers mostly start them and move on. I know that the app root wires `locale.updateTrayMenu` to `spawn(updateTrayMenu())` and also spawns `updateTrayIcon()` directly. Nothing in the two functions keeps a second run from starting while the first is suspended, so several runs can be in flight at once.

In `updateTrayIcon` the value of `check` is computed at the start from `verifiedUp`, and it selects the pattern. The path for that pattern comes from the `appIconAssetPath` seam, which is itself a coroutine. When the path arrives, the function calls `setIcon(path)` without asking whether its reading of the controller is still the most recent one. The order in which paths arrive therefore decides what stays in the tray.

A concrete case shows the damage. Run one starts while the tunnel is verified and asks for ".../app_icon_check.png". The tunnel goes down, and run two asks for ".../app_icon.png". If the second path arrives first, today's code sets the plain icon and then the check icon. The tray now claims a verified tunnel that no longer exists, and it keeps doing so until some later update happens to correct it.

`updateTrayMenu` has the same weakness and a second one. It reads `status` once, so that the menu line and the tooltip agree, but it stores the text in `menu.status.label`, which belongs to the shared static items. It then waits for `visibleAnswer` and builds the list from those shared items afterwards. Suppose run one reads "Disconnected" and suspends, and run two then writes "Connected" into the same label. When run one resumes, it builds a menu that says "Connected", while its own `status`, the one meant for the tooltip, still says "Disconnected".

The simplest cure would be to let only the most recently started run write anything. I decide against it, because a newer run can fail, for instance when the window manager lookup throws, and the older run would already have given up. The tray would then get no update where it gets one today. I prefer to ask a narrower question: has a later run already handed its result over? If not, the older run proceeds exactly as it does now.

Running the updates strictly one after another is the other option. That means either holding a lock across every wait or remembering a pending request and repeating the work. A tray call that answers slowly would then hold back every later update, and a caller that awaits `updateTrayMenu` would wait for other callers' runs too. Since only out-of-order results are harmful, ordering the handover is enough.

So each run takes an `UpdateTurn`, which is a number from an `UpdateOrder`. Just before it hands something to the tray it calls `claim()`. The call returns false when the run's number is below `delivered`; otherwise it records the number and returns true. The comparison is strict, so the same run may claim again, and the menu needs this because it hands over a list first and a tooltip second.

With the icon example and fresh counters, run one gets number 1 and run two gets number 2. Run two claims first, so `delivered` becomes 2 and the plain icon is set. Run one then compares 1 with 2, gets false and returns, and the plain icon stays. If the paths arrive in starting order instead, `delivered` goes from 0 to 1 to 2 and both icons are set in turn, as today.

The number has to be taken in the same stretch of code that reads the state, before any suspension. In the icon function that is right after `check` is computed, and in the menu function right after `status` is read. Taken after a wait, the number would reflect the order of answers instead of the order of readings, which is the very confusion I want to remove.

The window picture needs separate treatment. It is set only when `check` is false, so a run that chose the check form never supplies it. If a plain run overtaken by a check run simply returned, the window could go without its picture. I therefore give the window icon its own order, in which only plain runs take a turn, and I let it claim before the tray icon does. An overtaken plain run still sets the window icon unless a later plain run has already done so.

For the menu, I copy the shared items into a local `TrayItems` before the wait. The copy keeps the ids, because `nextItemId` only runs in the default member initialisers, so clicks still match. The list is built from that copy, which makes run one's menu say "Disconnected", just like its tooltip. After `setContextMenu` returns I claim a second time, because a later run may have placed its menu during that wait, and the tooltip is then for that run to set. The cost is small: if the later run's `setContextMenu` fails, the tooltip keeps its previous text.

The first menu and the updated menu list the same entries, so both can come from one `menuEntries` function that takes the items and whether Hide belongs in the list. `setFirstMenu` always includes Hide, which gives six entries; an update for a hidden window gives five. I deliberately leave the first menu outside the numbering. If it took a number, an update already waiting at that moment would be treated as overtaken, and the first menu, which lists Hide even for a hidden window, would stay in place of the updated one.

The counters must never be set back, not even for tests. A run left suspended by one test could hold number 5; after a reset it could claim that number, and the next runs, starting at 1, would be refused. Letting the numbers grow avoids this, and a `quint64` does not overflow in practice. I also assume that everything here runs on the UI thread, as the connection controller states for itself, so the counters need no atomics.

A test should hold back the answers of two `appIconAssetPath` calls, release the newer one first and expect the tray to end on the newer icon, with the window icon still set when the older run was the plain one. For the menu, it should hold two `isVisible` answers, change the status between the runs and check both release orders: in starting order each menu agrees with its tooltip, and in reverse order the older run writes neither. A single run should still produce the same calls in the same order, which is what the existing tests probably rely on.

@@ -3,8 +3,10 @@
  * setUpTray publishes the two update functions through desktopSeams and shows the first icon and
  * menu; after that, tray events reach TrayListener, which starts the matching coroutine. Showing
  * or hiding the window ends in updateTrayMenu, because the menu depends on whether the window is
- * visible. The menu items and the quitting flag are static and shared by these functions. quitApp
- * raises the flag, and the window's close filter reads it to let the final close pass.
+ * visible. Updates are started without waiting for one another and may overlap; UpdateTurn keeps an
+ * earlier one from replacing what a later one has put in the tray. The menu items and the quitting
+ * flag are static and shared by these functions. quitApp raises the flag, and the window's close
+ * filter reads it to let the final close pass.
  */
 #include "app/main/tray_listener.h"
 
@@ -81,6 +83,64 @@
     return instance;
 }
 
+// The entries in the order they are shown. With Hide there are six, without it five; the one
+// separator item is used twice.
+std::vector<TrayMenuItem> menuEntries(const TrayItems& menu, bool withHide)
+{
+    std::vector<TrayMenuItem> entries;
+    entries.push_back(menu.status);
+    entries.push_back(menu.separator);
+    entries.push_back(menu.show);
+    if (withHide)
+        entries.push_back(menu.hide);
+    entries.push_back(menu.separator);
+    entries.push_back(menu.quit);
+    return entries;
+}
+
+// Numbers the updates of one thing on show: the number given out last, and the highest number
+// whose update has handed its result over.
+struct UpdateOrder {
+    quint64 started = 0;
+    quint64 delivered = 0;
+};
+
+// The window icon has an order of its own, because only updates that chose the plain picture
+// supply it. The menu and the tooltip come from the same update and share one.
+struct TrayUpdateOrders {
+    UpdateOrder icon;
+    UpdateOrder windowIcon;
+    UpdateOrder menu;
+};
+
+// The numbers are never set back, not even between tests: an update still waiting from before
+// would hold a high number and shut out the new ones.
+TrayUpdateOrders& trayUpdateOrders()
+{
+    static TrayUpdateOrders instance;
+    return instance;
+}
+
+// One update's place in an order. It is taken when the update reads the state it will show.
+class UpdateTurn {
+public:
+    explicit UpdateTurn(UpdateOrder& order) : m_order(order), m_number(++order.started) {}
+
+    // Asked right before a result is handed over: false once a later update has handed over its
+    // own. The same update may claim more than once.
+    [[nodiscard]] bool claim()
+    {
+        if (m_number < m_order.delivered)
+            return false;
+        m_order.delivered = m_number;
+        return true;
+    }
+
+private:
+    UpdateOrder& m_order;
+    quint64 m_number;
+};
+
 // Callers in this file make this call inside a try block, so a lookup that throws ends as a tray
 // log entry.
 std::shared_ptr<engine::plugins::Tray> tray()
@@ -131,14 +191,8 @@
     try {
         // Complete from the start: the status line with its initial label heads the menu
         // until the first update translates it.
-        const TrayItems& menu = items();
-        std::vector<TrayMenuItem> first;
-        first.push_back(menu.status);
-        first.push_back(menu.separator);
-        first.push_back(menu.show);
-        first.push_back(menu.hide);
-        first.push_back(menu.separator);
-        first.push_back(menu.quit);
+        // It takes no turn, so an update that is already waiting still replaces it.
+        std::vector<TrayMenuItem> first = menuEntries(items(), true);
         co_await tray()->setContextMenu(std::move(first));
     } catch (...) {
         logTrayError(std::current_exception());
@@ -298,6 +352,12 @@
     try {
         const auto controller = connectionController();
         const bool check = controller && verifiedUp(*controller);
+        // Both turns are taken before the first wait, so the numbers follow the order in which the
+        // states were read.
+        UpdateTurn iconTurn(trayUpdateOrders().icon);
+        std::optional<UpdateTurn> windowTurn;
+        if (!check)
+            windowTurn.emplace(trayUpdateOrders().windowIcon);
         // The "{{source}}" part goes to the seam unfilled. A verified tunnel asks for
         // ".../app_icon_check.png", anything else for ".../app_icon.png".
         const QString pattern = QStringLiteral("assets/images/alias/{{source}}/app_icon")
@@ -307,8 +367,12 @@
         // tunnel is verified.
         if (path.isEmpty())
             path = QString::fromLatin1(kTrayIconFallback);
-        if (!check)
+        // Before the tray's turn is checked: a later update with the check mark overtakes this one
+        // in the tray but brings no picture for the window.
+        if (windowTurn && windowTurn->claim())
             setWindowIcon(path);
+        if (!iconTurn.claim())
+            co_return;
         co_await tray()->setIcon(path);
     } catch (...) {
         logTrayError(std::current_exception());
@@ -326,25 +390,27 @@
         // Read once and used for both the menu line and the tooltip, so the two agree even if the
         // connection changes during the waits below.
         const QString status = connectionStatusText();
+        // Taken before the first wait, together with the reading of the status.
+        UpdateTurn turn(trayUpdateOrders().menu);
         TrayItems& menu = items();
         menu.status.label = status;
         menu.show.label = seams.translate(QStringLiteral("tray_show"), {}, std::nullopt);
         menu.hide.label = seams.translate(QStringLiteral("tray_hide"), {}, std::nullopt);
         menu.quit.label = seams.translate(QStringLiteral("tray_quit"), {}, std::nullopt);
+        // This update's own labels: another update may relabel the shared items during the wait,
+        // and the menu would then show a status that the tooltip below does not.
+        const TrayItems labelled = menu;
         const bool visible = co_await std::move(visibleAnswer);
-
-        std::vector<TrayMenuItem> list;
-        list.push_back(menu.status);
-        list.push_back(menu.separator);
-        list.push_back(menu.show);
-        // Hide is offered only while the window is visible. A visible window gives six entries, a
-        // hidden one five; the one separator item is used twice.
-        if (visible)
-            list.push_back(menu.hide);
-        list.push_back(menu.separator);
-        list.push_back(menu.quit);
+        if (!turn.claim())
+            co_return;
+
+        // Hide is offered only while the window is visible.
+        std::vector<TrayMenuItem> list = menuEntries(labelled, visible);
         const auto icon = tray();
         co_await icon->setContextMenu(std::move(list));
+        // A later update may have set its menu during that wait; the tooltip is then its to set.
+        if (!turn.claim())
+            co_return;
 
         const QString appName = seams.appName();
         // The last argument builds the same text by hand: the name "App" with the status
